The text-screen pages are meant to carry only the screens that hold something, yet some screens take a place there and come out as a bare caption over an empty cell block. This happens when a screen's cells are filled with codes of zero or below, when its only content is 16 x 16 glyphs whose bits are all clear, or when a glyph marker sits in the very last cell with no glyph after it. Such screens should be left out, so that they waste no space or pages. Screens with visible content must still be listed in the same order.

`ListPrintedScreens` decides which screens get a place on the text-screen pages. It renders each screen into 64 codes and keeps the screen when any code differs from `kBlankGlyph`, which is 279. That test compares raw numbers, while the drawing code has a wider idea of what leaves a cell empty. The gap between the two is the cause of the problem.

`DrawLcdCellBitmap` returns early for a code that equals `kBlankGlyph` or is zero or negative, so a zero code draws nothing. Take a screen whose renderer writes 0 into all 64 cells. Today the first comparison, 0 against 279, already says that the cell holds something, so the screen is pushed into `PrintedScreens`. The page then shows its caption with nothing under it. Under the new rule every one of those cells counts as blank, and the screen is left out.

The second case is the glyph pair. A cell holding 1216 or 1210 is a marker, and the next cell is an index into the built-in or the user glyph table. If a screen contains only 1210 followed by 0, and user glyph 0 has 32 zero bytes, the drawing paints a white square with no black bits. The present test sees 1210 and lists the screen. The new test looks up the glyph, finds no set bit, steps over both cells and finds the remaining cells blank, so the screen is not listed.

That step over the index matters. In the same example the 0 after the marker is a valid glyph index and not a blank cell, and an index such as 5 is not a single-cell code either. If I only widened the comparison to ignore codes of zero or below, the marker would still list the screen. If I ignored markers as well, an index of 5 would be mistaken for content. The listing therefore has to read the cells in pairs, as `PrintScreenPage` does when it draws them.

The third case is a marker in cell 63. `PrintScreenPage` recognises a pair only when `k + 1 < 64`, so this marker goes down the single-cell path. `DrawLcdCellBitmap` then treats 1216 or 1210 as the resource number of a character picture. That is wrong whether or not the library has such a picture, because the number is a marker and has no picture of its own. I treat a lone marker as blank in both the listing and the bitmap drawing. In the preview this means that no picture is looked up for it any more, which is the one change to drawing.

I want one definition of each rule and not a second copy inside the listing. `IsGlyphPair` takes over the condition from `PrintScreenPage`, `IsBlankCode` takes over the early return in `DrawLcdCellBitmap`, and `PairGlyph` takes over the choice between the two tables. `ShowsSomething` builds on these three, so the listing and the drawing cannot drift apart again. All of them can stay local to this file, because the tables and their counts are public members of `CDiagramPrintJob`.

Another way would be to normalise the codes inside `RenderScreenCells`, so that the old comparison would work unchanged. I decide against that, because the method is public and described as giving the 64 glyph codes of a screen. Rewriting a pair to blanks there would change what it returns to anyone who asks for the codes, while the question here is only whether a screen deserves a place.

A glyph that cannot be found needs separate care. `GlyphAt` returns a null pointer when the table is absent or the index lies outside it. I do not count that as clear: the screen does ask for a character, and dropping it silently would hide the fact that the character is missing. `IsClearGlyph` is therefore true only for a glyph that exists and has 32 zero bytes. Positive codes other than 279 and the two markers also keep counting as content, so the listing does not depend on which pictures the library happens to have.

The listing is part of the page plan, and the view fills the glyph tables before each run, so they should be ready when the screens are examined. Later screens move up into the freed places, and the number of pages can fall. With seventeen screens listed today, of which one is all zeros, the 4 x 4 grid needs a second page for the last screen; with sixteen listed, one page is enough.

A test should pin down the three omitted cases, and also that a pair with index 0 is listed when glyph 0 has a single set bit. It should check that a clear pair followed by an ordinary code such as 312 still lists the screen, and that an index outside the table does too. A mix of empty and filled screens should confirm that the remaining numbers stay in ascending order.

@@ -1,7 +1,7 @@
 // The printed text-screen pages: sixteen screens of the relay's 4 x 16 LCD
 // to a page, each cell drawn from its glyph code, as the resource library's
 // bitmap in the preview and as a character on paper. Only the screens that
-// hold something are printed, in their order.
+// hold something that shows are printed, in their order.
 #include "fbd/print/diagramprint.h"
 
 #include <algorithm>
@@ -99,6 +99,52 @@
     return table && index >= 0 && index < count ? table + std::size_t(index) * 32 : nullptr;
 }
 
+bool IsPairMarker(int code)
+{
+    return code == kGlyphFontPair || code == kGlyphUserPair;
+}
+
+// Whether a glyph pair starts at cell k: a marker with the glyph's index in
+// the cell after it. A marker in the last cell has no glyph.
+bool IsGlyphPair(const int cells[64], int k)
+{
+    return IsPairMarker(cells[k]) && k + 1 < 64;
+}
+
+// A code that draws nothing in a cell of its own: the blank, the codes below
+// 1 and a marker without its glyph.
+bool IsBlankCode(int code)
+{
+    return code == kBlankGlyph || code <= 0 || IsPairMarker(code);
+}
+
+// The 16 x 16 glyph of a pair; null when its table has no such glyph.
+const BYTE* PairGlyph(const CDiagramPrintJob& job, int pairKind, int index)
+{
+    return pairKind == kGlyphFontPair ? GlyphAt(job.FontGlyphs, job.FontGlyphCount, index)
+                                      : GlyphAt(job.UserGlyphs, job.UserGlyphCount, index);
+}
+
+// A known glyph without a set bit; a missing glyph is not a clear one.
+bool IsClearGlyph(const BYTE* glyph)
+{
+    return glyph && std::all_of(glyph, glyph + 32, [](BYTE bits) { return bits == 0; });
+}
+
+// Whether any cell of the screen holds more than a blank or a clear glyph.
+bool ShowsSomething(const CDiagramPrintJob& job, const int cells[64])
+{
+    for (int k = 0; k < 64; ++k) {
+        if (IsGlyphPair(cells, k)) {
+            if (!IsClearGlyph(PairGlyph(job, cells[k], cells[k + 1]))) return true;
+            ++k;  // the index is no code of its own
+        } else if (!IsBlankCode(cells[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CDiagramPrintJob::RenderScreenCells(int screen, int cells[64]) const
@@ -116,7 +162,7 @@
     for (int screen = 1; screen <= last; ++screen) {
         int cells[64];
         RenderScreenCells(screen, cells);
-        if (std::any_of(cells, cells + 64, [](int glyph) { return glyph != kBlankGlyph; }))
+        if (ShowsSomething(*this, cells))
             PrintedScreens.push_back(screen);
     }
 }
@@ -148,7 +194,7 @@
             for (int k = 0; k < 64; ++k) {
                 int x = int(float(x0) + float((k % 16) * g.stepX + 6) * xu);
                 int y = int(float(my) + float((k / 16) * g.stepY + i * g.rowHeight + g.firstRow) * yu);
-                if ((cells[k] == kGlyphFontPair || cells[k] == kGlyphUserPair) && k + 1 < 64) {
+                if (IsGlyphPair(cells, k)) {
                     DrawLcdCellPrint(pDC, x, y, cells[k], cells[k + 1], s);
                     ++k;
                 } else {
@@ -199,15 +245,11 @@
 
 void CDiagramPrintJob::DrawLcdCellBitmap(CDC* pDC, int x, int y, int pairKind, int code, float s)
 {
-    if (pairKind == kGlyphFontPair) {
-        Draw16x16Glyph(pDC, x, y, GlyphAt(FontGlyphs, FontGlyphCount, code), s);
+    if (IsPairMarker(pairKind)) {
+        Draw16x16Glyph(pDC, x, y, PairGlyph(*this, pairKind, code), s);
         return;
     }
-    if (pairKind == kGlyphUserPair) {
-        Draw16x16Glyph(pDC, x, y, GlyphAt(UserGlyphs, UserGlyphCount, code), s);
-        return;
-    }
-    if (code == kBlankGlyph || code <= 0) return;
+    if (IsBlankCode(code)) return;
     // The 8 x 18 character picture of the resource library, combined with
     // the page so its white leaves the page as it is.
     CBitmap bmp;
